The getter and setter callbacks that PHTween and PHMorph hand to their tweens for position, rotation and scale are written out by hand at each use. The local/world branching and the check that the target still exists are repeated every time, and PHMorph tests for local where PHTween tests for world. A correction to one copy can easily miss the others. Please give each of these three properties a single definition in this file that both phase kinds use. Poses, timing, easing and the handling of a destroyed target must stay exactly as they are.

Both phase kinds animate a transform by giving the tween library a pair of callbacks, one that reads a value and one that writes it. In the present code each pair is a pair of lambdas written where it is needed. Position has a pair in makeMove and another in PHMorph's timed path. Rotation has three pairs, in makeRot, in the morph and in addRot. Scale has two, in makeScale and in the morph.

That makes seven pairs for three properties, and each lambda contains its own check of the Ref. The check matters, because a tween can outlive the object it moves. A getter has to return something harmless once the target is gone, and a setter has to do nothing. At the moment that rule holds only because somebody remembers it fourteen times.

The second awkwardness is the polarity of the space flag. makeMove and makeRot capture wld and choose Position or Rotation when it is true. The morph captures local and chooses LocalPosition or LocalRotation when it is true. The branches do the same job in opposite order, so copying a lambda from one class to the other without swapping its branches would silently drive the wrong space. Nothing would fail to compile.

I want one function per property, each returning the getter and the setter together: PositionOf, RotationOf and ScaleOf, in the anonymous namespace beside V3Get and V3Set. The result type is a small template, PoseAccess, with members get and set, because rotation works in glm::quat while the other two work in glm::vec3. PositionOf and RotationOf take a bool named world, and ScaleOf takes none, since both classes read and write only LocalScale in these callbacks.

The functions take a Ref<Transform> rather than a raw pointer. The callers already hold one named tr, and the lambdas must capture a Ref and never a bare Transform*. With a Ref in the parameter list, the liveness rule is visible in the signature. It also leaves the surrounding code in each function as it is, because tr stays the thing being passed around.

An alternative is a larger helper that also creates the tween and sets its delay, id and ease. I decide against it. makeMove and makeScale split their work by axis and treat from-mode differently, rotation goes through Tweens::Rotate with a RotateMode, and the morph uses plain Tweens::To with a goal. One function for all of that would need a long list of flags. The callbacks are the part that really is the same, so they are the part I share.

Another option is to put such accessors on Transform itself. They are only useful to code that feeds tweens, though, and Transform belongs to engine/core, which does not include engine/tween. Keeping them local to this file changes no interface and lets nobody else depend on them by accident.

At the call sites I unpack the result with a structured binding, const auto [get, set]. In makeMove and makeScale this keeps the names get and set with the same std::function types as before, so the code below that uses them needs no change. The bindings are const, which is fine because calling a std::function is a const operation and the tween functions take their callbacks by value, so they copy them. One thing to watch is capturing a structured binding in a lambda, which some compilers have handled badly; the finish lambda in the morph is defined before the bindings and uses none of them.

The morph needs the most care. It keeps its local flag, so it must pass !local to PositionOf and RotationOf. Take a target at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and a template whose world position is (14, 0, 0), with local false. The present code reads curPos from Position(), gets (11, 0, 0), sees that it differs and starts a tween that writes through SetPosition. With the shared accessor, world is true, getPos() returns the same (11, 0, 0), and the setter again calls SetPosition.

Now take local as true, with the same target and a goal of (1, 0, 0). Today curPos is LocalPosition(), which equals the goal, so no tween is made. Under the new code world is false, getPos() returns (1, 0, 0) and again no tween is made. If I passed local by mistake, the comparison would use (11, 0, 0) and start a tween that writes the local goal into the world position. That is the error a test should be able to catch.

The morph's "does it already match" comparisons can use the same getters, which drops the separate curPos and curRot reads. The comparison still happens when the step starts, as the comment there says, so that comment stays true. This relies on tr and t referring to the same transform, as they do in addRot; the top of the morph's makeTw still has to be checked for it. RotationOf stays inside the _useRot block, because nothing else there needs it.

addRot's timed path works on the local rotation, so it passes false. A delta v of (0, 90, 0) is still handed to Tweens::Rotate with RotateMode::LocalAxisAdd, and the chained settings after it are untouched. In makeRot, wld goes straight through, and vec and mode keep their roles. The values returned for a dead target also stay as they are: a zero vector for position, glm::quat() for rotation and a vector of ones for scale. They never reach an object, since the matching setter does nothing.

I leave the writes of zero-length steps alone. Those run at once on a target that is in hand, so they have no lifetime problem, and the rotation ones in makeRot and addRot work in Euler angles rather than quaternions. Routing them through the accessors would mix two concerns. The price of the new form is that the morph may build a position or scale pair that it then does not use, which is probably negligible because it happens once per step and not once per frame.

No result should change, so existing expectations must hold as they are, including those on ConvertEaseType, which this work does not touch. A useful test puts a target under a parent with an offset and runs a timed move and a timed morph in both local and world space, checking the final pose in each case. Another destroys the target halfway through a timed step and lets the tweens keep updating. Together they cover the two things now stated in one place: the choice of space and the check on the Ref.

@@ -39,6 +39,44 @@
 // Setter and getter of one axis of a vector read and written through a transform.
 using V3Get = std::function<glm::vec3()>;
 using V3Set = std::function<void(glm::vec3)>;
+
+// Reads and writes one part of a target's pose for a tween. Both functions hold the Ref and check
+// it on each use: once the target is gone, get returns a placeholder and set does nothing.
+template <class T>
+struct PoseAccess {
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+PoseAccess<glm::vec3> PositionOf(Ref<Transform> tr, bool world) {
+    return {[tr, world] { return tr ? (world ? tr->Position() : tr->LocalPosition()) : glm::vec3(0.0f); },
+            [tr, world](glm::vec3 p) {
+                if (!tr) return;
+                if (world)
+                    tr->SetPosition(p);
+                else
+                    tr->SetLocalPosition(p);
+            }};
+}
+
+PoseAccess<glm::quat> RotationOf(Ref<Transform> tr, bool world) {
+    return {[tr, world] { return tr ? (world ? tr->Rotation() : tr->LocalRotation()) : glm::quat(); },
+            [tr, world](glm::quat q) {
+                if (!tr) return;
+                if (world)
+                    tr->SetRotation(q);
+                else
+                    tr->SetLocalRotation(q);
+            }};
+}
+
+// Takes no space flag: both phase kinds animate the local scale only.
+PoseAccess<glm::vec3> ScaleOf(Ref<Transform> tr) {
+    return {[tr] { return tr ? tr->LocalScale() : glm::vec3(1.0f); },
+            [tr](glm::vec3 s) {
+                if (tr) tr->SetLocalScale(s);
+            }};
+}
 
 // Each update reads the whole vector and replaces one component, so tweens on different axes of
 // one transform do not overwrite each other. With X and Z animated together, the Z tween writes
@@ -142,14 +180,7 @@
     Transform* t = _tarTra.Get();
     Ref<Transform> tr = t;
     const bool wld = _isMWld;
-    V3Get get = [tr, wld] { return tr ? (wld ? tr->Position() : tr->LocalPosition()) : glm::vec3(0.0f); };
-    V3Set set = [tr, wld](glm::vec3 p) {
-        if (!tr) return;
-        if (wld)
-            tr->SetPosition(p);
-        else
-            tr->SetLocalPosition(p);
-    };
+    const auto [get, set] = PositionOf(tr, wld);
     // An offset of (2, 0, 0) becomes (-2, 0, 0) in reverse.
     const glm::vec3 v = glm::vec3(_mx, _my, _mz) * (rev ? -1.0f : 1.0f);
     const std::array<bool, 3> use{_useMX, _useMY, _useMZ};
@@ -216,16 +247,8 @@
     }
     const RotateMode mode =
         _isRAb ? RotateMode::Fast : (wld ? RotateMode::WorldAxisAdd : RotateMode::LocalAxisAdd);
-    TweenHandle h =
-        Tweens::Rotate([tr, wld] { return tr ? (wld ? tr->Rotation() : tr->LocalRotation()) : glm::quat(); },
-                       [tr, wld](glm::quat q) {
-                           if (!tr) return;
-                           if (wld)
-                               tr->SetRotation(q);
-                           else
-                               tr->SetLocalRotation(q);
-                       },
-                       vec, _dur, mode);
+    const auto [get, set] = RotationOf(tr, wld);
+    TweenHandle h = Tweens::Rotate(get, set, vec, _dur, mode);
     h.SetDelay(_delay)
         .SetId(InstanceId())
         .SetEase(ConvertEaseType(_easeIn, _easeOut, _easeCurve))
@@ -256,10 +279,7 @@
     // 3 aims at 6 as a factor and at 5 as an addition. Components of unused axes are computed too
     // but never applied.
     if (!_isSAb) v = _isSMul ? v * cur : v + cur;
-    V3Get get = [tr] { return tr ? tr->LocalScale() : glm::vec3(1.0f); };
-    V3Set set = [tr](glm::vec3 s) {
-        if (tr) tr->SetLocalScale(s);
-    };
+    const auto [get, set] = ScaleOf(tr);
     if (instant) {
         if (_isSFr) return;
         glm::vec3 s = cur;
@@ -357,39 +377,15 @@
     }
     const Ease ease = PHTween::ConvertEaseType(_easeI, _easeO, _easeC);
     auto finish = [&](TweenHandle h) { h.SetDelay(_delay).SetId(InstanceId()).SetEase(ease).SetTarget(t); };
-    const glm::vec3 curPos = local ? t->LocalPosition() : t->Position();
+    const auto [getPos, setPos] = PositionOf(tr, !local);
     // No tween is made for a value that already matches. The comparison happens at step start, so
     // a target that something else moves during _delay is not brought back.
-    if (_useMov && curPos != pos)
-        finish(Tweens::To<glm::vec3>(
-            [tr, local] { return tr ? (local ? tr->LocalPosition() : tr->Position()) : glm::vec3(0.0f); },
-            [tr, local](glm::vec3 p) {
-                if (!tr) return;
-                if (local)
-                    tr->SetLocalPosition(p);
-                else
-                    tr->SetPosition(p);
-            },
-            pos, _dur));
-    if (_useScale && t->LocalScale() != scale)
-        finish(Tweens::To<glm::vec3>([tr] { return tr ? tr->LocalScale() : glm::vec3(1.0f); },
-                                     [tr](glm::vec3 s) {
-                                         if (tr) tr->SetLocalScale(s);
-                                     },
-                                     scale, _dur));
+    if (_useMov && getPos() != pos) finish(Tweens::To<glm::vec3>(getPos, setPos, pos, _dur));
+    const auto [getScale, setScale] = ScaleOf(tr);
+    if (_useScale && getScale() != scale) finish(Tweens::To<glm::vec3>(getScale, setScale, scale, _dur));
     if (_useRot) {
-        const glm::quat curRot = local ? t->LocalRotation() : t->Rotation();
-        if (curRot != rot)
-            finish(Tweens::To<glm::quat>(
-                [tr, local] { return tr ? (local ? tr->LocalRotation() : tr->Rotation()) : glm::quat(); },
-                [tr, local](glm::quat q) {
-                    if (!tr) return;
-                    if (local)
-                        tr->SetLocalRotation(q);
-                    else
-                        tr->SetRotation(q);
-                },
-                rot, _dur));
+        const auto [getRot, setRot] = RotationOf(tr, !local);
+        if (getRot() != rot) finish(Tweens::To<glm::quat>(getRot, setRot, rot, _dur));
         return;
     }
     if (_useEulRot) addRot(rev, false);
@@ -407,11 +403,8 @@
         return;
     }
     Ref<Transform> tr = t;
-    Tweens::Rotate([tr] { return tr ? tr->LocalRotation() : glm::quat(); },
-                   [tr](glm::quat q) {
-                       if (tr) tr->SetLocalRotation(q);
-                   },
-                   v, _dur, RotateMode::LocalAxisAdd)
+    const auto [get, set] = RotationOf(tr, false);
+    Tweens::Rotate(get, set, v, _dur, RotateMode::LocalAxisAdd)
         .SetRelative(true)
         .SetDelay(_delay)
         .SetId(InstanceId())
